Reading a whole file grows the result string chunk by chunk, although the file system can nearly always say how large the file is. For a large file, the string is therefore reallocated and its bytes copied several times, and the old and new storage exist side by side at each step. Files with a known size should be read into storage of that size from the start, with no intermediate copy. Files that report no size, or hold more or fewer bytes than reported, must still be read correctly. Return values and file contents stay as they are.

Today read_whole_file declares a 64 KiB array on the stack, fills it from the ifstream and appends the filled part to a local string called data. Nothing tells data how much is coming, so it starts empty and has to grow as the chunks arrive. Every byte is copied once from the array into the string, and many bytes are copied again each time the string moves to a bigger allocation. The result is correct, but the cost rises with the size of the file, and this function exists to load entire files.

A file of 200,000 bytes shows the effect. The present loop makes three full reads of 65,536 bytes, which is 196,608 bytes, and then a short read of 3,392 bytes that sets eof and ends the loop. With a string that doubles its capacity, which is the usual strategy, data goes through allocations of roughly 65,536, 131,072 and 262,144 bytes. During the last move, the second and third allocations are both live. The string then keeps about 62,000 bytes of capacity that it never uses.

The cause is simply that the size is never asked for. The function already uses std::filesystem to reject directories, so std::filesystem::file_size with an error_code is the natural source. For the 200,000-byte file, I make data that long once, read straight into it with one call, and then check that the stream is at its end. That leaves one allocation of the string and no copy through an array. The 64 KiB array also leaves the stack, which is welcome if a load ever runs on a thread with a small stack.

The smaller alternative is to call reserve with the reported size and keep the loop. It removes the reallocations, but it keeps the array and the extra copy of every byte. Resizing the string does write zeros before the read overwrites them, so direct reading is not entirely free either. I still prefer it, because a single helper can then serve both the sized read and the chunks. Another alternative is to seek to the end of the stream and call tellg. A pipe cannot seek, so that would leave failbit set on the stream and need a clear before reading, whereas a failed file_size leaves the stream untouched.

The reported size can only be a hint. The file may grow or shrink between the size query and the read, and some special files report zero although they hold data. The sized read is therefore followed by a loop that reads 64 KiB at a time for as long as peek finds another byte. If a file reports 1,000 bytes but holds 1,300 by the time it is read, the first block takes 1,000 and the loop picks up the other 300. If it holds only 700, the read comes up short, and the string is cut back to the 700 bytes that gcount reports, so no zero padding survives.

The check with peek matters even in the ordinary case. After a read of exactly the reported size, the stream is still good and has not noticed the end of the file. If the loop tested only the stream state, it would enlarge data by another 64 KiB just to learn that nothing is left, and that could force the very reallocation I want to avoid. With peek, the end is found before data is touched. A read error inside peek sets badbit, so the existing f.bad() test still catches it.

When file_size fails, as it does for a pipe, the hint is 0. The first block is then empty, and the loop does all the work in chunks, much as it does now. I also treat a size above the string's max_size as unknown, so that resize is not asked for an impossible length. A file that is too large for the available memory still throws, as a growing string would, but it now does so before reading begins instead of partway through.

The contract of the function does not move. The directory check and the open check come first, out is assigned only after f.bad() has been ruled out, and an empty file still gives true with an empty string. The comment above the function describes the old loop and its short last read, so it has to be rewritten to describe the sized block and the chunks that follow it.

Tests should compare contents byte for byte for an empty file, a file of a few bytes, files of 65,535, 65,536 and 65,537 bytes, and one of several hundred kilobytes that includes zero bytes. A named pipe would exercise the path without a size on platforms that have one. A missing path and a directory should both return false and leave a prefilled out unchanged. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,12 +1,42 @@
 // Whole-file reading and the choice between the two formats.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <system_error>
 
 #include "model/io.h"
 #include "model/read_common.h"
 #include "model/text_form.h"
 
 namespace quorrel {
+
+namespace {
+
+// Step for the bytes that the reported size does not cover.
+constexpr std::size_t FILE_CHUNK_BYTES = std::size_t{1} << 16;
+
+// The size the file system gives for path, or 0 where it has none to give, as for a pipe. This is
+// only a hint: the file can change before it is read, and some special files report 0 yet hold data.
+std::size_t reported_file_size(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > std::string().max_size()) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// Reads up to count bytes straight onto the end of data. A short read cuts data back to the bytes
+// that arrived, so no padding is left behind.
+void append_from_stream(std::istream& in, std::string& data, std::size_t count) {
+    const std::size_t start = data.size();
+    data.resize(start + count);
+    in.read(data.data() + start, static_cast<std::streamsize>(count));
+    data.resize(start + static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
 
 // The magic test runs first, so a file starting with EXPERIMENT_MAGIC is never handed to the
 // container reader. substr clamps to the input, so bytes shorter than the magic just compare
@@ -25,9 +55,10 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// Reads in 64 KiB chunks. The loop also takes a last short read, where read fails but gcount is
-// above zero, so the tail is kept. out is replaced only on success, and bad() separates a real
-// read error from the normal end-of-file stop.
+// Reads the reported size as one block, so a file of known size needs a single allocation. Whatever
+// lies beyond that size follows in 64 KiB chunks, which is also how a file without a size is read.
+// out is replaced only on success, and bad() separates a real read error from the normal
+// end-of-file stop.
 bool read_whole_file(const std::string& path, std::string& out) {
     std::error_code ec;
     // A folder opens like a file on this system and reads as nothing.
@@ -35,10 +66,10 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     std::string data;
-    char buffer[1 << 16];
-    while (f.read(buffer, sizeof buffer) || f.gcount() > 0) {
-        data.append(buffer, static_cast<std::size_t>(f.gcount()));
-        if (f.eof()) break;
+    append_from_stream(f, data, reported_file_size(path));
+    // peek finds the end before data grows, so an exact size costs no further allocation.
+    while (f.peek() != std::ifstream::traits_type::eof()) {
+        append_from_stream(f, data, FILE_CHUNK_BYTES);
     }
     if (f.bad()) return false;
     out = std::move(data);
